The JSON-lines event log grows without limit. EventLog::open always appends to the same file, and nothing there looks at its size, so a machine that has logged events for years ends up with one huge file that fills the disk and is awkward to search.

When the log is opened and the file has reached 10 MiB, it should be kept under a numbered name beside the original, and logging should start in a fresh file. Three older files are enough; the oldest may be discarded. Trouble with this housekeeping must not prevent a log that can be opened today from opening.

EventLog::open computes the path, makes the folder and opens the file with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC. It never asks how large the file is. report then appends one line per event to m_fd. The file therefore only grows, and any limit has to come from outside the program. For a log under /var/log that is a real weakness, because the disk it fills is often shared with the rest of the system.

The natural place for the check is EventLog::open, because the path is in hand there and no EventLog object exists yet that could be holding the descriptor. Checking in report would catch growth during a long run, but EventLog keeps only the descriptor, not the path. Calling logFilePath again could give a different answer if MIREL_EVENTLOG_FILE has changed since the file was opened. The tunnel service reports an error when its run fails, so its log probably grows across many starts rather than within one. Checking at open suits that pattern, at the price that a single long session can carry a file past the limit until the next open.

I set the limit at 10 * 1024 * 1024 bytes and keep three older files. A file set aside becomes the one ending in .1, and the existing .1 and .2 move up to .2 and .3. The moves run from the highest number down, so each rename lands on a name that has just been vacated, except that the old .3 is overwritten. That overwrite is the only deliberate loss of events, and it is what keeps the number of files bounded.

Take a file of 10,485,760 bytes with an events.jsonl.1 beside it. Today open returns an EventLog that appends to the same file, and the next event takes it past 10 MiB. With the check, events.jsonl.1 becomes events.jsonl.2, the full file becomes events.jsonl.1, and the next event is the first line of a new events.jsonl. A file of 10,485,759 bytes is one byte short of the limit, so it is opened for appending exactly as it is now.

Several processes may open the same log, which the comment in report already allows for. If two of them saw the full file and both renamed, the second could move the fresh, nearly empty file to .1 and push the real history up a number for nothing. So I take an flock on the descriptor of the full file before renaming. Under the lock I check that the path still names that same file, by comparing device and inode numbers. A process that gets the lock after someone else has finished sees a different file at the path and simply opens that one.

I use LOCK_NB rather than waiting for the lock. A waiting open would let any other program that holds a lock on the log delay the start of the service. If the lock is taken, the process keeps the descriptor it already has. Its events go to the file that is probably being renamed at that moment, and they are still recorded. The same holds for a process that opened the log before another one set it aside: its descriptor follows the renamed file, so its lines land in the numbered file. The comment on the write in report should say so, because a reader could otherwise assume that m_fd always refers to the file at the path.

Failures in the housekeeping must not turn into failures of open. The file is opened first, so the std::runtime_error and its text still come from that first open call with its errno intact. If a rename fails for any reason other than a missing source, the shifting stops before a lower number can overwrite a file that could not be moved, and the full file stays in use. A missing source is normal, since the first rotation finds no .1 or .2. If the new file cannot be opened after the renames, the old descriptor is still valid and is returned.

A symbolic link at the path needs a decision. Renaming it would move the link and put the new log in the link's folder, perhaps on another disk than the administrator chose. I compare with lstat, so a link never matches the opened file, and the path is just opened again, which reaches the same target. Such a log keeps growing as it does today, which is safer than relocating it.

The fresh file is created with mode 0644, limited by the umask, and belongs to the process that opens it. An administrator who has changed the mode or owner of the old file has to do so again after a rotation. Tools that follow the log by name need to notice that the file was replaced, as they do with any rotated log. The JSON lines themselves do not change.

The work needs rename from <cstdio>, flock from <sys/file.h> and fstat and lstat from <sys/stat.h>. These are POSIX, BSD and standard library calls, in keeping with the direct open and write calls already used. The helpers are local to this source file, so EventLog's interface and its members stay as they are.

A test can extend a file to exactly 10 MiB with QFile::resize, open the log, report one event and expect a single line at the path and the old size under .1. A second case one byte smaller should leave no .1 behind. Further cases should fill .1, .2 and .3 with distinct contents and check that each moves up while the old .3 disappears, and should put a non-empty folder at .3 with a file at .2 and check that open still succeeds and nothing is overwritten.

@@ -1,8 +1,9 @@
 /*
  * Registers event sources as registry keys and writes each event to syslog and to a JSON-lines
- * file. EventLog::open ensures the log folder exists, opens the file for appending, and builds an
- * EventLog, whose constructor opens syslog under the source name. report then sends one syslog
- * message and appends one JSON line per event. The destructor closes both.
+ * file. EventLog::open ensures the log folder exists, sets a log file that has grown too large
+ * aside under a numbered name, opens the file for appending, and builds an EventLog, whose
+ * constructor opens syslog under the source name. report then sends one syslog message and appends
+ * one JSON line per event. The destructor closes both.
  */
 #include "eventLog.h"
 
@@ -13,18 +14,79 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace mirel::eventlog {
+
+// A log file of at least rotateSize bytes is set aside when it is opened. The newest keptFiles of
+// the files set aside are kept, as "<path>.1" (the newest), "<path>.2" and so on.
+static constexpr off_t rotateSize = 10 * 1024 * 1024;
+static constexpr int keptFiles = 3;
 
 QString logFilePath()
 {
     // An empty variable counts as unset.
     const QString env = qEnvironmentVariable("MIREL_EVENTLOG_FILE");
     return env.isEmpty() ? QStringLiteral("/var/log/mirel/events.jsonl") : env;
+}
+
+static int openForAppend(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+static QByteArray numberedPath(const QByteArray &path, int number)
+{
+    return path + '.' + QByteArray::number(number);
+}
+
+// Tells whether path still names the opened file. lstat does not follow a symbolic link, so a link
+// never matches and is not renamed.
+static bool isCurrentFile(const QByteArray &path, const struct stat &opened)
+{
+    struct stat named;
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves every file up by one number, the log file itself to 1. The highest number is overwritten.
+// Stops at the first file that cannot be moved, so that no other file is lost; a gap is fine.
+static bool shiftFiles(const QByteArray &path)
+{
+    for (int n = keptFiles; n > 0; --n) {
+        const QByteArray from = n > 1 ? numberedPath(path, n - 1) : path;
+        if (std::rename(from.constData(), numberedPath(path, n).constData()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
+// Returns -1 with errno set only when the first open fails. Whatever goes wrong while setting a
+// large file aside, the descriptor that is already open is still good for appending.
+static int openLogFile(const QByteArray &path)
+{
+    const int fd = openForAppend(path);
+    struct stat opened;
+    if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_size < rotateSize)
+        return fd;
+    // Only one process may rename. The others do not wait for it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fd;
+    // Another process may have set the file aside before the lock was taken.
+    if (!isCurrentFile(path, opened) || shiftFiles(path)) {
+        const int next = openForAppend(path);
+        if (next >= 0) {
+            ::close(fd); // This releases the lock too.
+            return next;
+        }
+    }
+    ::flock(fd, LOCK_UN);
+    return fd;
 }
 
 AlreadyExists::AlreadyExists(const QString &keyPath)
@@ -52,7 +114,7 @@
     // The result of mkpath is not checked. If the folder cannot be made, the open call below fails
     // and throws.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLogFile(QFile::encodeName(path));
     if (fd < 0)
         throw std::runtime_error(QStringLiteral("open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))).toStdString());
     return std::unique_ptr<EventLog>(new EventLog(source, fd));
@@ -91,7 +153,8 @@
                         {"pid", double(::getpid())}};
     QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact);
     line.append('\n');
-    // One write of the whole line: O_APPEND keeps lines of several writers whole.
+    // One write of the whole line: O_APPEND keeps lines of several writers whole. If another process
+    // has set the file aside since it was opened here, the line goes to the renamed file.
     [[maybe_unused]] ssize_t n = ::write(m_fd, line.constData(), size_t(line.size()));
 }
 
